In the physics query benchmark, the engine's version of each query and Bullet's version sit in two separate functions, each choosing the query kind with a switch inside the timed loop. To check that a pair asks the same question you have to match cases across both functions. Each pass also sets up objects that only some kinds use, so ray timings include sweep shapes. Put the two sides of a query together, and let a pass do only the work its kind needs. Benchmark names, the queries and the reported hit counts must stay the same.

The value of this benchmark rests on one claim: both sides of a pair run the same query. At present that claim is hard to check. `OurPass` switches over `Kind` and calls `Physics`, while `PlainPass` switches over the same `Kind` and calls the Bullet world. To compare the two capsule sweeps I have to find `CAPSULE_ALL` in one function, then find it again in the other, and keep the arguments in my head in between.

The second problem is what the timed code does besides querying. `OurPass` declares a `PhysHit` and a `CountHits` for every query, whatever the kind. `RAY_ALL` never touches the `PhysHit`, and `RAY_FIRST` never touches the counter, yet both pay for them. `PhysHit` has default values for all its fields, planes and vectors included, so constructing it is not free unless the compiler removes it. `PlainPass` likewise builds a `btSphereShape` and a `btCapsuleShape` on each pass, even when it only casts rays.

The third is the switch itself. `QueryPair` knows the kind at compile time as `K`, but hands it to both passes as an ordinary argument, and the switch then sits inside the loop over `Queries`. An optimiser may well specialise the functions and fold the branch away, but the source does not guarantee it. The cost is surely small next to a sweep, but a benchmark should not depend on that when the kind is already a template argument.

I want each kind of query to be one type that holds both sides. `RayFirst`, `RayAll`, `BallFirst` and `CapsuleAll` each get an `ours` function that runs one query through `Physics`, and a `plain` function that runs the same one in the `PlainScene`. Both return the number of hits found. The two calls then stand a few lines apart, and the `Kind` enumeration has no job left, so it goes.

The passes become templates over that type and keep only what is common: fetching the query set, looping over it and summing the hits. `OurPass` adds up `Query::ours`, and `PlainPass` adds up `query.plain` after converting the start and end to Bullet vectors, as it does now. `QueryPair` takes the type instead of an enumerator, so the choice of query is settled by the compiler in the whole chain.

I considered keeping the enumeration and replacing each switch with `if constexpr`. That would remove the runtime choice, but the two halves of a query would still live in different functions, which is the larger complaint. Passing lambdas into `QueryPair` would bring the halves together too, but every registration would then need its own wrapper function, and the shapes would need a home outside the lambdas. A small struct per kind gives the shape a natural place.

The shapes deserve care because they affect what is measured. Today they are built at the start of `PlainPass`, so their construction falls inside the timed pass, once for the whole query set. I keep that: `BallFirst` has the sphere as a member, `CapsuleAll` has the capsule, and `PlainPass` creates one `Query` object before its loop. Holding the object in `QueryPair` would take the construction out of the timing altogether, which would be a change of method that this cleanup has no reason to make.

For the same reason `ours` is static while `plain` is an ordinary member. The engine's side needs no Bullet shape, and a static function lets `OurPass` run without creating one. The engine's `Ball` and `Capsule` values are still built for each query, exactly where they are built now, since they are part of what a caller of `Physics.sweep` has to write. The ray kinds have no members, so creating their object costs nothing.

`At` has to follow. It takes an engine `Vec` and converts it through `Bt`, while `PlainPass` has already converted the same start and end into `from` and `to`. With `plain` receiving Bullet vectors, `At` can take a `btVector3` directly and use it as the origin. The transforms hold the same values as before, and the sweep kinds no longer convert each point twice. Its calls are all in the sweep code being rewritten, so no other use needs changing.

Take a query where the ray passes through three boxes. Under `RAY_ALL` the present loop constructs a `PhysHit` it ignores, `Physics.ray` calls the counter three times, and `hits += all.hits` adds 3. In the new form `RayAll::ours` constructs just the counter, makes the same call and returns 3, which the pass adds. On the Bullet side `cb.m_collisionObjects.size()` is added today, and the same expression is returned by `RayAll::plain`.

For the same ray under `RAY_FIRST`, the present code adds the result of `Physics.ray`, which is true and counts as 1, and then adds `all.hits`, which is 0. The new `RayFirst::ours` returns that result as an `Int`, so the pass adds 1 again. A miss adds 0 in both forms. Bullet's `cb.hasHit()` goes through the same conversion. The sums behind `hits` and `hits_peer` therefore do not move for any of the four kinds.

What can move a little is the time. The all-hits kinds stop paying for a `PhysHit` on our side, the ray kinds stop paying for two shapes per pass on Bullet's side, each sweep kind builds only its own shape, and the doubled conversions disappear. I expect these differences to be tiny, but anyone comparing with saved numbers should know that the measured work is slightly leaner on both sides. That is the purpose of the cleanup rather than an accident of it.

The registrations change only in their template argument. Each one sets its public name with `Name`, so `PhysicsRayFirst`, `PhysicsRayAll`, `PhysicsBallFirst` and `PhysicsCapsuleAll` stay as they are, and so do manual time and the microsecond unit. Any filter or stored result keyed by those names keeps working. The remark that Bullet's capsule stands along y moves with the sweep, where it now sits just below the engine's `Vec(0, 1, 0)` that it explains.

There is no unit test to add, since the benchmark reports its own check. What should be pinned down is that `hits` and `hits_peer` for each of the four names equal the values from before the change, because the query set is repeatable and the calls are the same. A difference there would mean that an argument was mixed up while regrouping. Adding a fifth kind afterwards means writing one struct and one registration, with no switch to extend.

@@ -77,10 +77,10 @@
 };
 
 btVector3 Bt(const Vec& v) { return btVector3(v.x, v.y, v.z); }
-btTransform At(const Vec& p) {
+btTransform At(const btVector3& p) {
   btTransform t;
   t.setIdentity();
-  t.setOrigin(Bt(p));
+  t.setOrigin(p);
   return t;
 }
 
@@ -107,76 +107,97 @@
   }
 };
 
-// The four kinds of query, one pass over the query set; each returns the
-// hits it found so that nothing is optimised away and both sides can be
-// compared.
-enum Kind { RAY_FIRST, RAY_ALL, BALL_FIRST, CAPSULE_ALL };
-
-Int OurPass(Kind kind) {
+// The four kinds of query, each with its two sides together: `ours` runs one
+// query through `Physics`, `plain` the same one in the plain world; a kind
+// that sweeps holds its Bullet shape. Each returns the hits it found so that
+// nothing is optimised away and both sides can be compared.
+struct RayFirst {
+  static Int ours(const Vec& from, const Vec& move) {
+    PhysHit hit;
+    return Physics.ray(from, move, &hit, AllGroups);
+  }
+  Int plain(PlainScene& s, const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    s.world.rayTest(from, to, cb);
+    return cb.hasHit();
+  }
+};
+
+struct RayAll {
+  static Int ours(const Vec& from, const Vec& move) {
+    CountHits all;
+    Physics.ray(from, move, all, AllGroups);
+    return all.hits;
+  }
+  Int plain(PlainScene& s, const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    s.world.rayTest(from, to, cb);
+    return cb.m_collisionObjects.size();
+  }
+};
+
+struct BallFirst {
+  btSphereShape sphere{Radius};
+  static Int ours(const Vec& from, const Vec& move) {
+    PhysHit hit;
+    return Physics.sweep(Ball(Radius, from), move, &hit, AllGroups);
+  }
+  Int plain(PlainScene& s, const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    s.world.convexSweepTest(&sphere, At(from), At(to), cb);
+    return cb.hasHit();
+  }
+};
+
+struct CapsuleAll {
+  btCapsuleShape capsule{Radius, CapsuleHeight - 2 * Radius};
+  static Int ours(const Vec& from, const Vec& move) {
+    CountHits all;
+    Physics.sweep(Capsule(Radius, CapsuleHeight, from, Vec(0, 1, 0)), move, all, AllGroups);
+    return all.hits;
+  }
+  Int plain(PlainScene& s, const btVector3& from, const btVector3& to) const {
+    AllHitsConvex cb;
+    s.world.convexSweepTest(&capsule, At(from), At(to), cb);  // Bullet's capsule stands along y
+    return cb.objects.size();
+  }
+};
+
+// One pass over the query set on each side.
+template <class Query> Int OurPass() {
   const QuerySet& q = Set();
   Int hits = 0;
   for (Int i = 0; i < Queries; ++i) {
-    PhysHit hit;
-    CountHits all;
-    switch (kind) {
-      case RAY_FIRST: hits += Physics.ray(q.from[i], q.move[i], &hit, AllGroups); break;
-      case RAY_ALL: Physics.ray(q.from[i], q.move[i], all, AllGroups); break;
-      case BALL_FIRST: hits += Physics.sweep(Ball(Radius, q.from[i]), q.move[i], &hit, AllGroups); break;
-      case CAPSULE_ALL:
-        Physics.sweep(Capsule(Radius, CapsuleHeight, q.from[i], Vec(0, 1, 0)), q.move[i], all, AllGroups);
-        break;
-    }
-    hits += all.hits;
+    hits += Query::ours(q.from[i], q.move[i]);
   }
   return hits;
 }
 
-Int PlainPass(PlainScene& s, Kind kind) {
+template <class Query> Int PlainPass(PlainScene& s) {
   const QuerySet& q = Set();
-  btSphereShape sphere(Radius);
-  btCapsuleShape capsule(Radius, CapsuleHeight - 2 * Radius);
+  Query query;  // its Bullet shape, if any, is built once per pass
   Int hits = 0;
   for (Int i = 0; i < Queries; ++i) {
     btVector3 from = Bt(q.from[i]), to = Bt(q.from[i] + q.move[i]);
-    switch (kind) {
-      case RAY_FIRST: {
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        s.world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-      } break;
-      case RAY_ALL: {
-        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-        s.world.rayTest(from, to, cb);
-        hits += cb.m_collisionObjects.size();
-      } break;
-      case BALL_FIRST: {
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        s.world.convexSweepTest(&sphere, At(q.from[i]), At(q.from[i] + q.move[i]), cb);
-        hits += cb.hasHit();
-      } break;
-      case CAPSULE_ALL: {
-        AllHitsConvex cb;
-        s.world.convexSweepTest(&capsule, At(q.from[i]), At(q.from[i] + q.move[i]), cb);  // Bullet's capsule stands along y
-        hits += cb.objects.size();
-      } break;
-    }
+    hits += query.plain(s, from, to);
   }
   return hits;
 }
 
-template <Kind K> void QueryPair(benchmark::State& state) {
+template <class Query> void QueryPair(benchmark::State& state) {
   OurScene ours;
   PlainScene plain;
   Int hits = 0, plain_hits = 0;
   Bench::Pair(
-      state, Queries, [&] { hits = OurPass(K); }, [&] { plain_hits = PlainPass(plain, K); }, Bench::Timer::Thread);
+      state, Queries, [&] { hits = OurPass<Query>(); }, [&] { plain_hits = PlainPass<Query>(plain); },
+      Bench::Timer::Thread);
   state.counters["hits"] = hits;
   state.counters["hits_peer"] = plain_hits;
 }
 
-BENCHMARK(QueryPair<RAY_FIRST>)->Name("PhysicsRayFirst")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueryPair<RAY_ALL>)->Name("PhysicsRayAll")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueryPair<BALL_FIRST>)->Name("PhysicsBallFirst")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueryPair<CAPSULE_ALL>)->Name("PhysicsCapsuleAll")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryPair<RayFirst>)->Name("PhysicsRayFirst")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryPair<RayAll>)->Name("PhysicsRayAll")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryPair<BallFirst>)->Name("PhysicsBallFirst")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryPair<CapsuleAll>)->Name("PhysicsCapsuleAll")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
